The four converters with gray sources each spell out the same general pixel loop: fetch both pixel sizes, step both pointers, declare a gray value and an alpha, and read the pixel. Only the last one or two statements differ, and those are what a reader looks for. Anyone changing how gray pixels are walked or read has to repeat the change four times and keep the copies alike. Please have that walk written once, so that each converter states only what it writes. Converted pixels, palettes, direct paths and function signatures must stay exactly as they are.

The general paths of ConvertGrayToChannel, ConvertGrayToGray, ConvertGrayToFloat and ConvertGrayToIndexed are the same loop with a different ending. Each one takes sb and db from the two descriptors, runs i up to Count, moves Src by sb and Dst by db, declares an uninitialised UInt64 gray and Word alpha, and fills them through ReadGrayPixel. Only after that does the converter do something of its own.

The part that differs is small. The channel version reduces gray with GrayLevelOf and writes the level three times plus alpha. The gray version passes gray and alpha straight to WriteGrayPixel. The float version divides the level and alpha by 65535.0f, and the indexed version shifts the level right by shift. In the gray and indexed versions a single statement of real work sits below several lines of setup.

The repetition comes from the shape of the reader. ReadGrayPixel returns its two results through reference parameters, so it cannot be nested inside a writer call the way ReadChannelPixel or ReadFloatPixel can, since those return a pixel by value. Every gray loop therefore needs two local variables and a separate call before it can write anything. That makes the gray sources the place where sharing the loop saves the most, and it is why I limit the change to them.

I put the walk into a function template, ForEachGrayPixel, in the anonymous namespace. It takes Count, Src, Dst, DstInfo and SrcInfo in the order the converters already use, followed by a callable. For each pixel it reads the source and calls that callable with the destination pointer, the 64-bit gray value and the 16-bit alpha. Each converter then passes a lambda that holds only its own conversion and its writer call.

The callable gets the full UInt64 and not the 16-bit level. Handing over a level would shorten three of the four lambdas, but ConvertGrayToGray deliberately keeps the 64-bit form from reader to writer, and its comment says so. With a level as the common currency, a gray value with bits below the top 16 would lose them on that path. So the three converters that want a level keep calling GrayLevelOf themselves, and the difference stays visible where it matters.

A smaller alternative is a helper that wraps only ReadGrayPixel and returns a struct of gray and alpha. It would remove the two declarations, but the stride variables and the loop header would still be written four times. Going the other way, one loop for all source classes would need the reader as a second parameter and would touch converters that have no such clutter. I also prefer a template parameter to std::function, because the lambda can then be inlined and there is no indirect call per pixel.

ConvertGrayToChannel needs one extra adjustment. Its direct path for ifGray8 tests db against 3 and 4 and steps Dst by db, so db has to stay in that function. The variable sb is used only by the general loop there, so it would be left over once the loop moves. I keep the declaration of db alone. The direct path returns before the shared walk starts, so it cannot hand over pointers that have already moved.

Take a pixel whose gray value is 0x80FF000000000000 and whose alpha is 65535. Today GrayLevelOf gives 0x80FF, which is 33023. ConvertGrayToChannel passes {33023, 33023, 33023, 65535} to its writer, ConvertGrayToFloat passes a level of about 0.5039 with alpha 1.0, and ConvertGrayToIndexed with a shift of 8 passes index 128. With the shared walk the same gray and alpha reach the lambdas, the same expressions run on them, and the writers receive identical arguments. ConvertGrayToGray hands on 0x80FF000000000000 unchanged in both forms.

Pointer stepping is the other thing to keep exact. With a 2-byte source such as ifA8Gray8 and a 4-byte destination such as ifA8R8G8B8, the third pixel is read at Src + 4 and written at Dst + 8 today. The template takes sb from SrcInfo and db from DstInfo and advances both in the loop header, so the third call again reads at offset 4 and writes at offset 8. Swapping the two descriptors in a call would still compile, because they have the same type, so keeping the parameter order of the converters is worthwhile.

A Count of 0 still reads and writes no pixel, because the loop condition is the same i < Count. In ConvertGrayToIndexed the shift is computed before the loop and does not change during it, so capturing it by reference is safe. All the lambdas run inside the call that receives them, and none is stored, so capturing DstInfo by reference is safe as well.

Callers need no change. The image code gets its converter from FindFormatConverter as a TFormatConverter pointer, and the four functions keep that exact signature. The template is local to this source file, so no header has to declare it.

Tests should call the public converters and not the template. A useful case converts at least three ifA8Gray8 pixels with different gray and alpha values to a channel, a gray and a float format, since a single pixel would not reveal a wrong stride. For the full-precision path, an ifGray64 image converted to ifGray64 should come back with its low bits intact, which catches anyone who later narrows the value handed to the lambda. For indexed output, ifGray16 to ifIndex8 with the level 33023 should give index 128.

@@ -21,6 +21,22 @@
 
 // The gray level is computed in floating point and rounded once at the end.
 Byte GrayByteOf(TPixel32 c) { return ClampRound8(GrayLevel(Single(c.R), Single(c.G), Single(c.B))); }
+
+// The general walk over gray pixels, shared by all converters with a gray source. WritePixel is
+// called once per pixel, in order, with the destination pixel, the gray value and the alpha. The
+// gray value is handed over in its full 64-bit form; a converter that needs only the 16-bit level
+// takes it with GrayLevelOf.
+template <class TWritePixel>
+void ForEachGrayPixel(Integer Count, const Byte* Src, Byte* Dst, const TDataFormatInfo* DstInfo,
+                      const TDataFormatInfo* SrcInfo, TWritePixel WritePixel) {
+  const Integer sb = SrcInfo->BytesPerPixel, db = DstInfo->BytesPerPixel;
+  for (Integer i = 0; i < Count; ++i, Src += sb, Dst += db) {
+    UInt64 gray;
+    Word alpha;
+    ReadGrayPixel(Src, SrcInfo, gray, alpha);
+    WritePixel(Dst, gray, alpha);
+  }
+}
 
 Byte ColorReductionMaskValue() {
   // An option outside 0 to 255 falls back to 255 and is not cut to a byte, which would turn 300
@@ -114,7 +130,7 @@
 
 void ConvertGrayToChannel(Integer Count, const Byte* Src, Byte* Dst, const TPixel32*, TPixel32*,
                           const TDataFormatInfo* DstInfo, const TDataFormatInfo* SrcInfo) {
-  const Integer sb = SrcInfo->BytesPerPixel, db = DstInfo->BytesPerPixel;
+  const Integer db = DstInfo->BytesPerPixel;
   if (SrcInfo->Format == ifGray8 && (db == 3 || db == 4)) {
     const bool alpha = DstInfo->HasAlpha;
     for (Integer i = 0; i < Count; ++i, ++Src, Dst += db) {
@@ -125,15 +141,12 @@
     }
     return;
   }
-  for (Integer i = 0; i < Count; ++i, Src += sb, Dst += db) {
-    UInt64 gray;
-    Word alpha;
-    ReadGrayPixel(Src, SrcInfo, gray, alpha);
+  ForEachGrayPixel(Count, Src, Dst, DstInfo, SrcInfo, [&](Byte* pixel, UInt64 gray, Word alpha) {
     // Gray pixels are read as 64-bit values; GrayLevelOf brings them to the 16-bit level that the
     // channel writer takes.
     const Word level = GrayLevelOf(gray);
-    WriteChannelPixel(Dst, DstInfo, {level, level, level, alpha});
-  }
+    WriteChannelPixel(pixel, DstInfo, {level, level, level, alpha});
+  });
 }
 
 void ConvertGrayToGray(Integer Count, const Byte* Src, Byte* Dst, const TPixel32*, TPixel32*,
@@ -153,28 +166,20 @@
     for (Integer i = 0; i < Count; ++i, Src += 2, ++Dst) *Dst = Src[1];  // the high byte
     return;
   }
-  const Integer sb = SrcInfo->BytesPerPixel, db = DstInfo->BytesPerPixel;
   // The gray value stays in its 64-bit form from reader to writer, without the step down to 16
   // bits that the other gray converters make.
-  for (Integer i = 0; i < Count; ++i, Src += sb, Dst += db) {
-    UInt64 gray;
-    Word alpha;
-    ReadGrayPixel(Src, SrcInfo, gray, alpha);
-    WriteGrayPixel(Dst, DstInfo, gray, alpha);
-  }
+  ForEachGrayPixel(Count, Src, Dst, DstInfo, SrcInfo, [&](Byte* pixel, UInt64 gray, Word alpha) {
+    WriteGrayPixel(pixel, DstInfo, gray, alpha);
+  });
 }
 
 void ConvertGrayToFloat(Integer Count, const Byte* Src, Byte* Dst, const TPixel32*, TPixel32*,
                         const TDataFormatInfo* DstInfo, const TDataFormatInfo* SrcInfo) {
-  const Integer sb = SrcInfo->BytesPerPixel, db = DstInfo->BytesPerPixel;
-  for (Integer i = 0; i < Count; ++i, Src += sb, Dst += db) {
-    UInt64 gray;
-    Word alpha;
-    ReadGrayPixel(Src, SrcInfo, gray, alpha);
+  ForEachGrayPixel(Count, Src, Dst, DstInfo, SrcInfo, [&](Byte* pixel, UInt64 gray, Word alpha) {
     // All three colour channels receive the same level, and alpha is scaled the same way.
     const Single level = GrayLevelOf(gray) / 65535.0f;
-    WriteFloatPixel(Dst, DstInfo, {level, level, level, alpha / 65535.0f});
-  }
+    WriteFloatPixel(pixel, DstInfo, {level, level, level, alpha / 65535.0f});
+  });
 }
 
 void ConvertGrayToIndexed(Integer Count, const Byte* Src, Byte* Dst, const TPixel32*,
@@ -193,13 +198,10 @@
   // 8; with 16 entries it is 12, so level 65535 becomes index 15. A bit count outside 1 to 16
   // falls back to 8.
   const Integer shift = bits > 0 && bits <= 16 ? 16 - bits : 8;
-  const Integer sb = SrcInfo->BytesPerPixel, db = DstInfo->BytesPerPixel;
-  for (Integer i = 0; i < Count; ++i, Src += sb, Dst += db) {
-    UInt64 gray;
-    Word alpha;
-    ReadGrayPixel(Src, SrcInfo, gray, alpha);
-    WriteIndexPixel(Dst, DstInfo, GrayLevelOf(gray) >> shift);
-  }
+  // An index has no room for alpha, so the alpha that was read is dropped.
+  ForEachGrayPixel(Count, Src, Dst, DstInfo, SrcInfo, [&](Byte* pixel, UInt64 gray, Word) {
+    WriteIndexPixel(pixel, DstInfo, GrayLevelOf(gray) >> shift);
+  });
 }
 
 // ---------------------------------------------------------------------------
